When the signed-in session changes while feedback screenshots are uploading, an upload that then fails is still reported as a failed submission. The user sees an error about a session that no longer exists, although a late reply to the record itself is dropped. A screenshot whose upload URL arrives after the change also still has its bytes sent, for a record that will not follow. After a session change, the submission should end quietly as soon as the next awaited upload returns, with no error shown and no further screenshot bytes started. Failures within an unchanged session must still be reported.

The feedback coroutine already has a rule for sessions: when the session generation differs from the one it started under, its outcome belongs to nobody, and it returns `std::nullopt`. The comment in `submit()` states the consequence, which is that submitting ends and neither success nor error is shown. The code follows that rule after the last upload and after the reply to the record. It does not follow it when an upload fails.

The cause is the order of the checks in `sendFeedback`. The loop awaits each upload, and on a failure it logs the error and returns `std::unexpected(result.error())` at once. The call to `sessionChanged()` sits below the loop, so a failing upload leaves the function before the generation is compared. This matters because a session change is itself a likely reason for an upload to fail: the authorised request for the upload URL can no longer get a token and comes back with an error.

Take two screenshots and a session generation of 7 at the start. The first upload succeeds, then the user signs out and the generation becomes 8, and the URL request of the second screenshot fails as not authenticated. Under the present lines the loop logs that image 2 failed and returns the error. `submit()` receives a non-empty inner value, so it probably puts that error on the form. Under the new lines the second upload compares 8 with 7 before it looks at the result of its URL request and gives nothing, so the loop logs that the session changed and returns `std::nullopt`, and the flags for success and error stay as they were.

There is a second gap one level down. `uploadScreenshot` awaits the upload URL and then passes the bytes to `uploadImage` without asking whether the session is still the same. With the same numbers, suppose that the URL request succeeds but its reply arrives after the generation has become 8. The present code still sends the whole JPEG, and afterwards `sendFeedback` declines to send the record that would have listed its storage id. The transfer is wasted, so the comparison also belongs between the two steps of a screenshot.

Both functions therefore need the same question answered against the same starting point. The present lambda `sessionChanged` captures the provider and the generation, but it is local to `sendFeedback`. I turn it into a small value class, `StartingSession`, which reads the generation in its constructor and answers `hasChanged()`. Passing it to `uploadScreenshot` by value matters, because an early return from `sendFeedback` can leave other uploads running, and a reference to a local of the finished coroutine would then dangle. The provider pointer inside it is safe for as long as the client lives, and the client outlives every submission.

I considered reading the generation separately inside `uploadScreenshot`. That would give the same number today, since the uploads start immediately after the snapshot is taken, but it would leave two starting points that have to agree. One snapshot handed to each upload makes it plain that they belong to one submission. I also considered filtering by error kind and hiding only authentication failures. That is wrong in both directions: a network error after a sign-out would still be shown, and a real authentication failure within an unchanged session would disappear.

An upload now has three possible results: a storage id, an error, or nothing because the session changed. That is exactly the shape that `sendFeedback` already returns, so I name the type `SendOutcome` and use it for both. Inventing a special error value for the third case would be worse, because every reader of the error would have to recognise it, and it could end up as text on the form.

In the loop, the check comes directly after the await and covers two situations: the upload stopped itself, or the generation differs by the time its result is read. The second test is still needed, because `uploadScreenshot` does not compare again after the bytes have gone out. The separate check below the loop then has no work left. With at least one screenshot, the last pass has just compared the generation and nothing is awaited before the record is sent. With no screenshots, nothing has been awaited since the snapshot was taken, so the generation cannot have moved in between.

One timing difference follows. Today a session change is noticed only after all uploads have finished, whereas now the coroutine returns at the first awaited result that comes back after the change. The form therefore leaves its sending state sooner. Uploads that are already sending bytes are not aborted and should finish on their own, as they already must when an earlier screenshot fails and the function returns early. I do not want to add cancellation here, since `uploadImage` takes only a URL and the bytes.

A less obvious case is a session that ends because the forced token refresh fails during the upload itself. If the provider raises its generation at that moment, the resulting error is now dropped, while today it is reported. I accept that, because the reply to the record is already treated the same way, and the sign-in owner is the better place to tell the user that the session ended. Whether a failed refresh really changes the generation still has to be checked there.

Within an unchanged session the results stay the same. If the second of three screenshots fails, the log still names image 2, that error is returned and no record is sent. Results are still read in screenshot order, so the lowest failing index decides. Without an auth provider, `hasChanged()` is always false, just as the lambda is, so a client built without one reports its errors as before.

A test should change the generation of a fake provider while an upload URL request is pending and let that request fail, then expect `isSubmitting()`, `showError()` and `showSuccess()` all to be false. A second test should let the URL arrive after the change and expect neither an image upload nor a record. A third should keep the generation fixed, fail one upload and expect `showError()` to be true, so that the new check cannot swallow ordinary failures.

@@ -3,7 +3,8 @@
  * prepared as JPEG bytes plus preview images) and runs its submission. submit() starts a coroutine
  * that uploads each screenshot, first asking for an upload URL and then sending the bytes, and
  * then sends one record listing the returned storage ids. The coroutine holds copies of everything
- * it sends and compares session generations to decide whether its outcome still applies. A static
+ * it sends and compares session generations between its steps: once the session has changed, no
+ * further step starts and no outcome is reported, not even a failure. A static
  * table maps each topic to its sent value, translatable label and symbol name.
  */
 #include "screens/onboarding-account/FeedbackViewModel.h"
@@ -70,41 +71,75 @@
                           : QStringLiteral("Something went wrong on our side. Try again later.");
 }
 
-// One screenshot: an upload URL, then the bytes.
-QCoro::Task<std::expected<QString, BackendAPIError>> uploadScreenshot(BackendAPIClient &api, QByteArray jpeg)
+// The session a submission started under. The provider belongs to the client, which outlives every
+// submission, so each coroutine may keep its own copy across awaits.
+class StartingSession
+{
+public:
+    explicit StartingSession(const BackendAPIClient &api)
+        : m_auth(api.authProvider())
+        , m_generation(m_auth ? m_auth->sessionGeneration() : 0)
+    {
+    }
+
+    // Without an auth provider there is no session to change, so this is always false.
+    bool hasChanged() const { return m_auth && m_auth->sessionGeneration() != m_generation; }
+
+private:
+    const AuthProviding *m_auth;
+    quint64 m_generation;
+};
+
+// The returned id or the error; nothing when the session changed meanwhile, because then neither
+// is to be reported.
+using SendOutcome = std::optional<std::expected<QString, BackendAPIError>>;
+
+// One screenshot: an upload URL, then the bytes. Nothing when the session
+// changed before the bytes went out.
+QCoro::Task<SendOutcome> uploadScreenshot(BackendAPIClient &api, StartingSession session, QByteArray jpeg)
 {
     // A failure to get the upload URL ends this screenshot with that error before any bytes go
     // out.
     auto request = api.withAuthorizedRetryForJSONObject(
         [&api](QString token) { return api.requestFeedbackUploadURL(token); }, &BackendAPIClient::parseUploadURL);
     const auto url = co_await std::move(request);
+    // No record will list this screenshot any more, so its bytes are not sent; a failure that came
+    // with the session change is not reported either.
+    if (session.hasChanged())
+        co_return std::nullopt;
     if (!url)
         co_return std::unexpected(url.error());
     // The upload's own result string is the storage id that sendFeedback adds to the record.
     auto upload = api.uploadImage(*url, jpeg);
-    co_return co_await std::move(upload);
+    auto stored = co_await std::move(upload);
+    co_return std::optional(std::move(stored));
 }
 
 // The whole work of "Enviar": the uploads, then the record. It holds copies
 // of what it sends and nothing of the form, so it runs to its end when the
 // form and its view model go away (`api` is the environment's client, which
 // lives as long as the application). Nothing when the session changed
-// meanwhile: the feedback is not sent, or its reply belongs to nobody.
-QCoro::Task<std::optional<std::expected<QString, BackendAPIError>>>
+// meanwhile: the feedback is not sent, or its reply belongs to nobody. An
+// upload that fails after the change gives nothing too, not its error.
+QCoro::Task<SendOutcome>
 sendFeedback(BackendAPIClient &api, QList<QByteArray> screenshots, BackendAPIClient::FeedbackSubmission submission)
 {
-    const AuthProviding *auth = api.authProvider();
-    // Without an auth provider the generation stays 0 and sessionChanged() is always false.
-    const quint64 generation = auth ? auth->sessionGeneration() : 0;
-    const auto sessionChanged = [auth, generation] { return auth && auth->sessionGeneration() != generation; };
+    const StartingSession session(api);
 
     // Every upload starts before any result is looked at; results are then
     // read in screenshot order, so the first failure is the lowest index.
-    std::vector<QCoro::Task<std::expected<QString, BackendAPIError>>> uploads;
+    std::vector<QCoro::Task<SendOutcome>> uploads;
     for (const QByteArray &jpeg : screenshots)
-        uploads.push_back(uploadScreenshot(api, jpeg));
+        uploads.push_back(uploadScreenshot(api, session, jpeg));
     for (size_t i = 0; i < uploads.size(); ++i) {
-        const auto result = co_await std::move(uploads[i]);
+        const auto uploaded = co_await std::move(uploads[i]);
+        // Checked before the result is read, because the session change may itself be why the
+        // upload failed. Uploads already sending their bytes are not stopped.
+        if (!uploaded || session.hasChanged()) {
+            qCInfo(lcFeedbackViewModel) << "Session changed while the feedback images uploaded; not sending it";
+            co_return std::nullopt;
+        }
+        const auto &result = *uploaded;
         // With three screenshots and the second failing, the log names image 2, that error is
         // returned and no record is sent.
         if (!result) {
@@ -117,13 +152,10 @@
         // Ids are appended in screenshot order, so the record lists them in that order.
         submission.imageStorageIds.append(*result);
     }
-    // Checked only after all uploads, so a session change does not stop uploads already running.
-    if (sessionChanged()) {
-        qCInfo(lcFeedbackViewModel) << "Session changed while the feedback images uploaded; not sending it";
-        co_return std::nullopt;
-    }
-
-    // Sent with an empty id list when there were no screenshots.
+
+    // Sent with an empty id list when there were no screenshots. The session needs no further check
+    // here: nothing has been awaited since the loop's last one, or since the start without
+    // screenshots.
     auto send = api.submitFeedback(submission);
     auto sent = co_await std::move(send);
     if (sent)
@@ -132,7 +164,7 @@
         qCCritical(lcFeedbackViewModel, "Feedback submission failed: %s",
                    qUtf8Printable(sent.error().localizedDescription()));
     // A reply that arrives after a session change is dropped even when the record was stored.
-    if (sessionChanged())
+    if (session.hasChanged())
         co_return std::nullopt;
     co_return std::optional(std::move(sent));
 }
@@ -318,8 +350,9 @@
     if (!outcome)
         co_return;
     m_isSubmitting = false;
-    // A nullopt inner value means the session changed: submitting ends, but neither success nor
-    // error is shown.
+    // A nullopt inner value means the session changed, during the uploads or while the record was
+    // sent: submitting ends, but neither success nor error is shown, even when a request failed
+    // after the change.
     if (const auto &sent = *outcome) {
         if (*sent)
             m_showSuccess = true;
